A contact's e-mail address can be missing from its card even though the contact holds it. The EMAIL lines are taken from the original display names, plus one alternative for the first. When that text is absent or empty, the stored address is ignored, and the card has no EMAIL line or an empty one. In that case the card should carry the stored address if it is an Internet address. If it is another kind, such as a directory address, it should stay out of the card, and the notes should say so. Cards that already show a non-empty e-mail text must stay as they are.

The EMAIL lines in AddContact come from four fields. The first line reads PidLidEmail1OriginalDisplayName, or Property8011 when that display name is absent. The second and third read PidLidEmail2OriginalDisplayName and PidLidEmail3OriginalDisplayName and have no alternative. Nothing in this block reads the fields that hold the addresses themselves.

Those fields exist. ContactRecord has PidLidEmail1EmailAddress and PidLidEmail1AddressType, and the same pair for the second and third address. A contact whose display name text was never filled, but whose address was, therefore loses that address in the card. For somebody saving contacts out of a store, the e-mail address is probably among the most important values, so this gap matters more than a missing minor field would.

There is a second form of the same loss. Has tests presence and not content, and its comment says that a stored empty text still writes a line with an empty value. A contact with an empty PidLidEmail2OriginalDisplayName and a filled PidLidEmail2EmailAddress therefore gets an EMAIL line with nothing after the colon. I treat absent and empty alike here, because in both cases the card tells the reader nothing while the record holds the answer.

I keep the display name text as the first choice. Preferring the address field everywhere would look tidier, but it would change cards that are already filled, and it would put directory addresses into cards that now show something readable. The address is therefore only a fallback, and a contact whose chosen text is non-empty gets exactly the EMAIL line it gets today.

The address cannot be copied blindly. The record description speaks of directory (X.500) addresses that stores keep beside Internet ones, and such a path is useless as an EMAIL value to the program that imports the card. The type field decides this. When a type is stored, only SMTP counts as an Internet address, and I compare it without regard to ASCII case, since I would not rely on every client having written it in capitals.

When no type is stored, I have to judge the text itself. I accept it when it has an "@" with at least one character before the first one and at least one after it, and when it does not begin with "/", which is how a directory path starts. This is deliberately a modest test and not an address parser. With a stored SMTP type I trust the type and do not inspect the text.

An address that fails this check should not vanish silently. The writer's interface says that what the card leaves out is listed in the notes, and WriteContext carries a notes list for that purpose. I add one note giving the ordinal of the address, 1 to 3, and saying that it is not an Internet address. I leave the address and its type out of the message, because they are raw store text and the ordinal is enough to find the entry in the contact. AttachedItemPlace goes in front, so that a contact attached to another item is named as the place; for the saved item itself it gives an empty text.

For the structure, I follow the tables of member pointers that the file already uses for its other lines. Each e-mail address becomes one row of kEmails with its display name, an optional alternative, the address and the type. The alternative is null for the second and third rows, just as the address table uses null for a place that does not exist. Writing the fallback out three times in AddContact would be shorter at first, but the three copies could easily drift apart.

AddEmail first picks the text that is chosen today: the display name if it is present or if the row has no alternative, otherwise the alternative. It then reads the address. If there is no address, or if the chosen text is non-empty, it passes the chosen field to AddText and returns, which is the present behaviour. Only past that point does the type matter. The chosen field is never null, which is necessary because Text and Has must not be given a null pointer.

Take a contact with no PidLidEmail2OriginalDisplayName, a PidLidEmail2EmailAddress of "a@b" and a type of "SMTP". Today the second AddText finds no field and the card has no line for it. With the fallback, the chosen text is empty, the type matches, and the card gets "EMAIL:a@b". If the display name is stored but empty, today's result is "EMAIL:", and the new result is again "EMAIL:a@b", one line and not two.

Now take a third address of "/o=Org/cn=Ann" with the type "EX" and no display name. Today there is neither a line nor a note. Afterwards there is still no line, but the notes hold "e-mail address 3 left out: it is not an Internet address". With an empty stored display name, the empty EMAIL line stays as it is today and the same note is added. I keep that line because removing it would be a separate decision about how empty values are written.

The first address needs the most care because it has three sources. A present display name still wins over Property8011, even when it is empty. In that case the fallback goes to the address field and not to Property8011, so the present order of choice is untouched. If the display name is absent and Property8011 holds text, that text is written as before and the address is not consulted. The address goes through EscapeText like the other text values, so a comma or semicolon in it cannot break the line.

Two comments need attention as well. The description at the top says that one helper writes any of the table fields, which stays true of the plain tables but does not describe the e-mail choice, so I add a sentence for it. The comment on Has states the rule for empty texts, and e-mail is now an exception when an address can replace the empty text. Both functions keep their signatures, so callers of BuildVCard and WriteVCard compile unchanged.

Tests should cover each row with only its address filled, because a wrong member pointer in the table would compile without complaint. They should also pin the empty display name, a lower-case "smtp" type, a missing type with and without an "@", and a directory address with its note and ordinal. Two checks guard the present output: a non-empty display name beside a different address still gives the display name and no note, and Property8011 still comes before the first address field.

@@ -3,7 +3,9 @@
  * BEGIN and VERSION, then N and FN, then the contact's own properties (organization, nickname,
  * e-mails, three addresses, telephones, work fields, dates, free/busy URL), the body as NOTE, the
  * picture, and END. Tables of member pointers tie each line name to a ContactRecord field, so one
- * helper writes any of them, and only when the field holds a value. BuildVCard refuses an item
+ * helper writes any of them, and only when the field holds a value. An e-mail whose display name
+ * text is absent or empty is written from its address field, when that holds an Internet address;
+ * an address of another kind is left out and noted in the context. BuildVCard refuses an item
  * with neither a contact nor an envelope part, and WriteVCard passes BuildVCard to WriteItemFile.
  */
 #include "writers/vcard_writer.h"
@@ -65,6 +67,29 @@
     {"X-MS-IMADDRESS", &ContactRecord::PidLidInstantMessagingAddress},
 }};
 
+// One e-mail address of a contact: the text its EMAIL line shows, and the
+// address itself with its type, for a contact that holds no such text.
+struct EmailFields {
+    // The text of the line whenever it is present and not empty.
+    Field displayName;
+    // Read instead when displayName is absent; null where there is no such place.
+    Field alternative;
+    // Written when the text chosen above is absent or empty, and only if it is an Internet address.
+    Field address;
+    // "SMTP" for an Internet address, another word ("EX") for a directory address and the like.
+    Field addressType;
+};
+
+// In this order; a note names an address by its place here, 1 for the first.
+constexpr std::array<EmailFields, 3> kEmails = {{
+    {&ContactRecord::PidLidEmail1OriginalDisplayName, &ContactRecord::Property8011,
+     &ContactRecord::PidLidEmail1EmailAddress, &ContactRecord::PidLidEmail1AddressType},
+    {&ContactRecord::PidLidEmail2OriginalDisplayName, nullptr, &ContactRecord::PidLidEmail2EmailAddress,
+     &ContactRecord::PidLidEmail2AddressType},
+    {&ContactRecord::PidLidEmail3OriginalDisplayName, nullptr, &ContactRecord::PidLidEmail3EmailAddress,
+     &ContactRecord::PidLidEmail3AddressType},
+}};
+
 // One postal address: its seven components (RFC 2426 section 3.2.1), the
 // whole address text for its LABEL line, and where a contact that holds none
 // of the components in the first fields keeps them instead (null where there
@@ -121,7 +146,8 @@
     std::string Text(Field field) const {
         return m_record.pContact ? m_record.Text8((*m_record.pContact).*field) : std::string();
     }
-    // Tests presence, not content, so a stored empty text still writes a line with an empty value.
+    // Tests presence, not content, so a stored empty text still writes a line with an empty value
+    // (AddEmail puts the stored Internet address in its place when there is one).
     bool Has(Field field) const { return m_record.pContact && ((*m_record.pContact).*field).has_value(); }
     // A stored text as one escaped component.
     std::string Component(Field field) const { return field ? EscapeText(Text(field)) : std::string(); }
@@ -170,11 +196,7 @@
             m_lines.Add("ORG", org);
         }
         AddText("NICKNAME", &ContactRecord::PidTagNickname);
-        // The first EMAIL is read from Property8011 only when the Email1 display name is absent.
-        AddText("EMAIL", contact.PidLidEmail1OriginalDisplayName ? &ContactRecord::PidLidEmail1OriginalDisplayName
-                                                                   : &ContactRecord::Property8011);
-        AddText("EMAIL", &ContactRecord::PidLidEmail2OriginalDisplayName);
-        AddText("EMAIL", &ContactRecord::PidLidEmail3OriginalDisplayName);
+        for (std::size_t i = 0; i < kEmails.size(); ++i) AddEmail(kEmails[i], i + 1);
         for (const AddressLines& a : kAddresses) {
             Field components[] = {a.postOfficeBox, a.extended, a.street, a.locality,
                                   a.region,        a.postalCode, a.country};
@@ -203,6 +225,27 @@
         AddText("FBURL", &ContactRecord::PidLidFreeBusyLocation);
     }
 
+    // The EMAIL line of address `ordinal` (1 for the first): its display name text, or its
+    // alternative when that is absent, or the stored address when the text so chosen is absent or
+    // empty.
+    void AddEmail(const EmailFields& email, std::size_t ordinal) {
+        const Field shown = Has(email.displayName) || !email.alternative ? email.displayName : email.alternative;
+        const std::string address = Text(email.address);
+        if (address.empty() || !Text(shown).empty()) {
+            AddText("EMAIL", shown);
+            return;
+        }
+        if (IsInternetAddress(Text(email.addressType), address)) {
+            m_lines.Add("EMAIL", EscapeText(address));
+            return;
+        }
+        // A directory path is of no use to the program that reads the card: the line stays as the
+        // text alone gives it, and the notes tell of the address.
+        AddText("EMAIL", shown);
+        m_context.notes.push_back(AttachedItemPlace(m_context.embeddingNames) + "e-mail address " +
+                                  std::to_string(ordinal) + " left out: it is not an Internet address");
+    }
+
     // A date that cannot be written as a date is left out: "BDAY:" must hold one.
     void AddDate(const char* name, const ItemTime& time) {
         // A missing time writes nothing, and so does one IsoDateText cannot turn into a date.
@@ -215,6 +258,21 @@
         const std::optional<std::vector<std::uint8_t>> picture = ReadContactPicture(m_context, m_record);
         if (!picture || picture->empty()) return;
         m_lines.Add(std::string("PHOTO;ENCODING=b") + PictureType(*picture), Base64EncodeAlloc(*picture));
+    }
+
+    // A stored type decides. Without one the text must look like an Internet address: something on
+    // both sides of its first "@", and not the leading "/" of a directory path.
+    static bool IsInternetAddress(std::string_view type, std::string_view address) {
+        if (!type.empty()) return EqualNoCase(type, "SMTP");
+        const std::size_t at = address.find('@');
+        return at != std::string_view::npos && at > 0 && at + 1 < address.size() && address.front() != '/';
+    }
+
+    // ASCII case only, which is all an address type is written in.
+    static bool EqualNoCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
     }
 
     // The image type by its signature; none when it is not one of these.
